The frame exception test can pass when the host's widget stack is wrong. It compares how many splits of each kind were begun and ended, so ends called in the wrong order go unnoticed. It also never confirms that the planned throw happened, and it judges the following frame by its last widget only. We want each throwing case to fail if splits close out of order, if the throw does not come at its planned call, or if the next frame draws different kinds of widget than a whole frame. The existing checks must stay, and failures should say what went wrong.

The test stands a throwing table between the plugin and the host, makes one widget call throw, and then looks at what the frame did with its splits. Its evidence is four integers in Thrower: begunA, begunB, endedA and endedB. After each throwing frame it expects endedA to equal begunA and endedB to equal begunB. That proves that no end is missing or surplus, but it says nothing about when the ends come.

The order matters because each part of a split is a child window of its own in the host. If split B is begun inside split A, B has to be closed before A. A frame that catches a throw and then ends A before B leaves the host closing the wrong window, although both totals agree. This is the very mistake that cleanup code can make, and the present comparisons cannot see it.

Take a frame that begins A, begins B inside it, throws at a text, and then calls endSplitA followed by endSplitB. Under the present lines begunA, endedA, begunB and endedB are all 1, so both comparisons hold. With a record of the open splits, the first end finds beginSplitB innermost and the second finds beginSplitA innermost. The record then holds two sentences, the first being "endSplitA called while beginSplitB is innermost", and the case fails with those sentences in its message.

So Thrower gets a stack, openSplits, with the innermost split last, and a list of sentences, wrongEnds. A begin pushes its slot right where begunA or begunB is incremented, which is after the host's call has returned. A begin that throws therefore pushes nothing, just as it counts nothing today. An end pops in enter, before the possible throw, which is also where endedA and endedB are already counted. A throwing end thus still closes its split in the record.

When an end meets the wrong split, I pop the innermost one anyway instead of searching the stack for a match. The host closes whatever is open on top, so this follows what would happen there, and each misplaced end gets its own sentence. It also means that the stack can be empty after two swapped ends, so emptiness alone is not enough. The test has to check both openSplits and wrongEnds.

An end with nothing open also needs care, because calling back on an empty vector is undefined behaviour. That case gets its own sentence and returns early. The count comparison would normally fail there as well, but the sentence names the end that came too many.

The second weakness is that nothing confirms the throw. The loops take callsPerFrame from one whole frame and assume that the later frames make the same calls. If a frame stopped short of the chosen call, or drew fewer sliders, enter would never throw, the frame would finish normally, the counts would agree, and throwingFrames would still go up. The case would pass without testing anything. The final comparison with 100 counts attempts, not throws.

I want the test to know where in the frame each throw belongs. Recording the slots in call order during the counting frame gives this directly. Walking that list visits each slot at each of its calls exactly once, so it covers the same cases as the two nested loops over callsPerFrame, only in drawing order. A small running count per slot turns a position into the call index that drawThrowing takes. For a list of text, button, text, the three cases are text at 0, button at 0 and text at 1.

With the position known, the check is exact: the number of calls made when the throw comes must be the position plus one. In that short list, text at its call 1 sits at position 2, so callsAtThrow must be 3. A throw that never comes leaves callsAtThrow at 0, and no position expects 0. One comparison therefore covers both a missed throw and a throw that comes at a different place in the frame. A separate boolean would cover only the first.

The third weakness is the frame after the throw. The present check wants frameWidgets not to be empty and its last kind to be EndSplitA. A frame that lost all its sliders but still closed its outer split would satisfy both. I keep these two checks and add a comparison with the widgets of the counting frame. That frame passes every call on to the host, so the host has recorded a complete panel to compare with.

I compare the kinds of the widgets, not their labels or values. The claim is that the next frame draws whole, and a missing or additional widget shows in the sequence of kinds. Comparing texts as well would tie the test to words on the panel that have nothing to do with exceptions. The kinds go into one string with a name per line, because the test library shows a line-by-line difference for such strings, whereas a long vector would be cut off in the message. SlotNames can supply the names, since WidgetKind lists the same fourteen entries in the same order as Slot, and a static_assert on the count and the last entry guards that use.

The counting frame itself should satisfy the split checks too. If an ordinary frame nested its splits wrongly, every case would fail for a reason unrelated to throws. So the comparisons of counts, the empty stack and the empty list of wrong ends go into one helper that runs after the whole frame and after each cut one. The comment about comparing with the begun count and not with 1 moves there with its check. The assertions that one split of each kind is begun stay where they are, as they keep the comparisons from holding trivially.

The bookkeeping needs a test of its own, because in a correct program wrongEnds is always empty, and a broken recorder would look the same. Opening A and B in the record and then entering endSplitA and endSplitB needs no plugin. The counts agree and the stack is empty, yet two sentences must be there. This pins down the difference between the old comparison and the new one.

What I rely on without having confirmed it is that the plugin's frames are steady: that with no user action a frame makes the same calls as the one before, and that cleanup after a throw closes the inner split first. Both are probably so, since the test already takes its cases from a single frame and expects the next one to draw whole. I add no expectation about other widgets after the throw, because the test's purpose is the splits and the following frame, not how the plugin abandons the rest.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin_rig.h"
 
@@ -39,20 +41,50 @@
     int throwAt = 0;
     int calls[SlotCount] = {};
     int begunA = 0, begunB = 0, endedA = 0, endedB = 0;
+    // Every call of the frame in order, the throwing one included.
+    std::vector<Slot> order;
+    // How long `order` was when the throw came; 0 while nothing has thrown.
+    size_t callsAtThrow = 0;
+    // The splits that still need an end, innermost last, each by its begin slot.
+    std::vector<Slot> openSplits;
+    // One sentence for each end that met no open split, or one of the other family.
+    std::vector<std::string> wrongEnds;
 };
 Thrower thrower;
 
+// Takes the innermost split off the open ones, as the host would, and notes it when that split
+// was not begun by `begin`, the partner of `end`.
+void closeSplit(Slot end, Slot begin)
+{
+    if (thrower.openSplits.empty()) {
+        thrower.wrongEnds.push_back(std::string(SlotNames[end]) + " called with no split open");
+        return;
+    }
+    const Slot innermost = thrower.openSplits.back();
+    thrower.openSplits.pop_back();
+    if (innermost != begin)
+        thrower.wrongEnds.push_back(std::string(SlotNames[end]) + " called while " + SlotNames[innermost] +
+                                    " is innermost");
+}
+
 void enter(Slot slot)
 {
+    thrower.order.push_back(slot);
     // An end is counted before it can throw, a begin only after the host's call has returned. So a
     // throwing end still counts as called, and a throwing begin opens nothing that needs an end.
-    if (slot == EndSplitASlot)
+    if (slot == EndSplitASlot) {
         thrower.endedA++;
-    if (slot == EndSplitBSlot)
+        closeSplit(slot, BeginSplitASlot);
+    }
+    if (slot == EndSplitBSlot) {
         thrower.endedB++;
+        closeSplit(slot, BeginSplitBSlot);
+    }
     const int call = thrower.calls[slot]++;
-    if (slot == thrower.slot && call == thrower.throwAt)
+    if (slot == thrower.slot && call == thrower.throwAt) {
+        thrower.callsAtThrow = thrower.order.size();
         throw std::runtime_error(SlotNames[slot]);
+    }
 }
 
 void throwingText(const char* format, ...)
@@ -81,6 +113,7 @@
         enter(BeginSplitASlot);
         thrower.host.beginSplitA(fraction, minimum);
         thrower.begunA++;
+        thrower.openSplits.push_back(BeginSplitASlot);
     };
     d.nextSplitA = [] { enter(NextSplitASlot); thrower.host.nextSplitA(); };
     d.endSplitA = [] { enter(EndSplitASlot); thrower.host.endSplitA(); };
@@ -88,6 +121,7 @@
         enter(BeginSplitBSlot);
         thrower.host.beginSplitB(fraction, minimum);
         thrower.begunB++;
+        thrower.openSplits.push_back(BeginSplitBSlot);
     };
     d.nextSplitB = [] { enter(NextSplitBSlot); thrower.host.nextSplitB(); };
     d.endSplitB = [] { enter(EndSplitBSlot); thrower.host.endSplitB(); };
@@ -118,39 +152,78 @@
     rig.plugin->panel.drawApi = &rig.host.drawApi;
 }
 
+// The kinds of the last frame's widgets in drawing order, one name to a line, so that a failed
+// comparison of two frames shows the lines that differ.
+std::string drawnWidgets(const PluginRig& rig)
+{
+    static_assert(SlotCount == WidgetKindCount && SameLineSlot == static_cast<int>(WidgetKind::SameLine),
+                  "SlotNames names the widget kinds too, so both lists need one order");
+    std::string names;
+    for (const Widget& widget : rig.host.frameWidgets)
+        names += std::string(SlotNames[static_cast<int>(widget.kind)]) + "\n";
+    return names;
+}
+
+// Every split begun in the frame that the thrower watched last has had its end, inner before outer.
+void expectSplitsClosed()
+{
+    EXPECT_EQ(thrower.endedA, thrower.begunA);
+    // Compared with the begun count, not with 1: a throw in beginSplitB leaves B at 0 begun, so
+    // 0 ends are right there.
+    EXPECT_EQ(thrower.endedB, thrower.begunB);
+    EXPECT_TRUE(thrower.openSplits.empty());
+    EXPECT_EQ(thrower.wrongEnds, std::vector<std::string>{});
+}
+
 }  // namespace
+
+// Checks the thrower itself: in a sound frame it has no wrong end to note, so a recorder that
+// notes nothing would go unseen.
+TEST(FrameExceptions, EndsInTheWrongOrderAreNotedThoughTheirCountsAgree)
+{
+    thrower = Thrower{};
+    thrower.begunA = thrower.begunB = 1;
+    thrower.openSplits = {BeginSplitASlot, BeginSplitBSlot};
+    enter(EndSplitASlot);
+    enter(EndSplitBSlot);
+    EXPECT_EQ(thrower.endedA, thrower.begunA);
+    EXPECT_EQ(thrower.endedB, thrower.begunB);
+    EXPECT_TRUE(thrower.openSplits.empty());
+    EXPECT_EQ(thrower.wrongEnds.size(), 2u);
+}
 
 TEST(FrameExceptions, EverySplitBegunIsEndedWhicheverWidgetThrows)
 {
     PluginRig rig;
     rig.writeFile("Config_QAV.txt", joinLines(validConfigLines()));
     rig.frame();
-    // With nothing throwing, this frame gives the number of calls per slot, which sets how many
-    // cases the loops run. The counts are copied out because the next drawThrowing clears them.
+    // With nothing throwing, this frame gives the calls of a whole frame, each of which is one case
+    // of the loop. They are copied out because the next drawThrowing clears them.
     drawThrowing(rig, NoSlot, 0);
-    int callsPerFrame[SlotCount];
-    std::copy(std::begin(thrower.calls), std::end(thrower.calls), callsPerFrame);
+    const std::vector<Slot> wholeOrder = thrower.order;
+    const std::string wholeWidgets = drawnWidgets(rig);
     // Without a split of both kinds in the frame, the comparisons of ends with begins below would
     // hold as 0 == 0 and prove nothing.
     ASSERT_EQ(thrower.begunA, 1);
     ASSERT_EQ(thrower.begunB, 1);
+    expectSplitsClosed();
     int throwingFrames = 0;
 
-    for (int slot = 0; slot < SlotCount; slot++) {
-        for (int at = 0; at < callsPerFrame[slot]; at++) {
-            SCOPED_TRACE(std::string(SlotNames[slot]) + " throws at its call " + std::to_string(at));
-            drawThrowing(rig, static_cast<Slot>(slot), at);
-            throwingFrames++;
-            EXPECT_EQ(thrower.endedA, thrower.begunA);
-            // Compared with the begun count, not with 1: a throw in beginSplitB leaves B at 0
-            // begun, so 0 ends are right there.
-            EXPECT_EQ(thrower.endedB, thrower.begunB);
-            rig.frame();
-            ASSERT_FALSE(rig.host.frameWidgets.empty());
-            EXPECT_EQ(rig.host.frameWidgets.back().kind, WidgetKind::EndSplitA) << "the next frame draws whole";
-        }
-    }
-    // Guards against a panel that drew little, for which the loops would pass with hardly a case
+    int callsBefore[SlotCount] = {};
+    for (size_t position = 0; position < wholeOrder.size(); position++) {
+        const Slot slot = wholeOrder[position];
+        const int at = callsBefore[slot]++;
+        SCOPED_TRACE(std::string(SlotNames[slot]) + " throws at its call " + std::to_string(at));
+        drawThrowing(rig, slot, at);
+        throwingFrames++;
+        EXPECT_EQ(thrower.callsAtThrow, position + 1) << "the throw comes where a whole frame has this call";
+        expectSplitsClosed();
+        rig.frame();
+        ASSERT_FALSE(rig.host.frameWidgets.empty());
+        EXPECT_EQ(rig.host.frameWidgets.back().kind, WidgetKind::EndSplitA) << "the next frame draws whole";
+        EXPECT_EQ(drawnWidgets(rig), wholeWidgets) << "the next frame draws the widgets of a whole one";
+    }
+    // Guards against a panel that drew little, for which the loop would pass with hardly a case
     // run.
     EXPECT_GT(throwingFrames, 100) << "a throw at every widget call of a full panel";
 }
